The test of the window's question box answers the question in one way: it clicks «Нет» and expects a negative result. A host that reported a refusal whatever the user chose would still pass it. Since such a question can stand before overwriting a file, its result matters in both directions. Please have the test also cover clicking «Да», pressing Escape and closing the box without clicking a button. Clicking «Да» must count as agreement, and the other ways must count as refusal. The existing checks of the title and the Russian button texts should hold in these cases too.

questionButtonsAreRussian opens a real question through ask() on the window's host, notes the title and the button texts, and then clicks the button found under «Нет». After that it requires the returned value to be false. That proves one direction of the answer. The box has a second button, «Да», whose text the test collects but which it never clicks.

The gap is easy to show with values. Suppose ask() returned false unconditionally, or compared the result with the wrong button in a way that still gives false for «Нет». The present test would see the click on «Нет», get false, satisfy QVERIFY(!yes) and go on to compare the texts. With a case that clicks «Да» and expects true, the same broken ask() gives false against true, and QCOMPARE(answer, yes) fails in that row. With the present contract of Host::ask, which promises true for Yes, the row passes.

The two ways of leaving the box without choosing a button deserve the same attention. A person who presses Escape or closes the box has not agreed to anything, and the text used here asks about rewriting an existing file. An accidental true there would be worse than an accidental false. Qt treats the single button with the No role in a message box as its escape button, so on a Yes/No box both Escape and closing should end in a refusal. The Russian texts probably come from Qt's standard Yes and No buttons through the installed translation, which is what gives «Нет» that role.

I prefer to give the existing test data rows rather than write three more tests beside it. The set-up is the same for all the cases: a sample window, the scripted host taken away so that real boxes come up, and a whenModal watch set before ask(). The only differences are how the box is ended and what result is expected. Qt Test already pairs a slot with the slot of the same name ending in _data, so two columns, way and yes, are enough, and a failure names the row it belongs to. The slot keeps its name, so anyone who runs it by name still finds it.

For the way column I use a string. A button's own text can then be passed straight to buttonWithText, while "Escape" and "close" stand for the two ways that involve no button. Neither word can be confused with a button text, because the box has just «Да» and «Нет», and the test still checks that set. An enumeration would also work, but it would need a mapping back to the button texts.

The order inside the callback matters. The title and the texts have to be read before the box is ended, because ask() returns soon after that and the box is probably gone by then. The branch on way therefore comes after the loop over the buttons. As a result, the comparisons with «Запись» and with the sorted pair of texts run in every row without being repeated.

The result now needs a different local name, since yes becomes the expected value fetched from the row. I call the result answer. The comment that speaks of the click on «Нет» ending the box would become false for the other rows, so it has to describe all of them. The remark that the callback's locals can be read once ask() returns stays true in each case.

The rows should pin down four outcomes: «Да» gives true, and «Нет», Escape and closing give false. I leave out Return, because which button is the default in a question is a separate decision that nothing in this test establishes. The cost is three more sample windows per run, which is acceptable for keeping the rows independent of one another.

@@ -49,6 +49,7 @@
 private slots:
   // Runs before the tests, so that those without a SampleWindow also write to the temporary store.
   void initTestCase() { isolateSettings(); }
+  void questionButtonsAreRussian_data();
   void questionButtonsAreRussian();
   void messageBoxIsCentredOnWindow_data();
   void messageBoxIsCentredOnWindow();
@@ -63,7 +64,22 @@
   void statusPanelElidesWithTooltip();
 };
 
+// Ways to end a question and the answer ask() has to report for each. Leaving the box without
+// choosing a button is a refusal: nobody has agreed to anything.
+void Dialogs::questionButtonsAreRussian_data() {
+  // The text of the button to click, or "Escape" for the key, or "close" for closing the box as
+  // its title bar does.
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("yes clicked") << "Да" << true;
+  QTest::newRow("no clicked") << "Нет" << false;
+  QTest::newRow("escape pressed") << "Escape" << false;
+  QTest::newRow("box closed") << "close" << false;
+}
+
 void Dialogs::questionButtonsAreRussian() {
+  QFETCH(QString, way);
+  QFETCH(bool, yes);
   SampleWindow w;
   QVERIFY(w.ready());
   // Takes away the scripted host the fixture gave the window: from here on questions come up as
@@ -79,12 +95,18 @@
     title = box->windowTitle();
     for (QAbstractButton *b : box->buttons())
       texts << b->text().remove(QLatin1Char('&'));
-    QTest::mouseClick(buttonWithText(*box, QStringLiteral("Нет")), Qt::LeftButton);
+    // The title and the texts are noted by now: any of these ends the box.
+    if (way == QLatin1String("Escape"))
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+      box->close();
+    else
+      QTest::mouseClick(buttonWithText(*box, way), Qt::LeftButton);
   });
-  // The click on "Нет" ends the box, and ask() reports it as false. The locals filled in by the
-  // callback can be read from here on.
-  const bool yes = w.window->host().ask("Файл существует. Переписать?", "Запись");
-  QVERIFY(!yes);
+  // The callback ends the box in the row's way, and ask() reports true for "Да" alone. The locals
+  // filled in by the callback can be read from here on.
+  const bool answer = w.window->host().ask("Файл существует. Переписать?", "Запись");
+  QCOMPARE(answer, yes);
   QCOMPARE(title, QString("Запись"));
   // The order of buttons in a box depends on the platform's style, so only the set of texts is
   // compared.
